A readiness probe answers with one line. When the service is ready, that line is just "ready", so an operator cannot tell whether the store, the audit and the bundles were looked at or have no source at all. "store unavailable" does not say how old that finding is, or whether the store has still not answered. Let /readyz?verbose return the same status and first line, followed by one line each for the service, the store, the audit and the bundles. The store's error text must stay out of it, and probes without the parameter must get what they get today.

Readiness is put together in Answer. It collects reasons in a string called why and sends either "ready" with 200 or "not ready: " plus those reasons with 503. A part that is fine leaves no trace in the text, and neither does a part whose source is empty, because both simply fail to call add. That is enough for a load balancer, which reads the status, but it is thin for a person who wants to know what the answer rests on.

The store is the part where this matters most. Its result is cached, and Answer reduces it to whether store_error_ is empty. The class already knows more: checked_ says whether there is any result, checked_at_ says when it was recorded, and probing_ stays set while the store has not really answered. None of this reaches the caller, so a store that returned an error and a store that hangs both read "store unavailable".

The detail has to be opt-in. Existing probes, and probably some tests, compare the body with the short text, so that text must not change for them. A query parameter suits this. The server hands over the path and the undecoded query separately, and today Handle passes the probe to Ready without reading the query, so /readyz?verbose currently gives the plain answer. Choosing by the Accept header instead could change the body for clients that already send one, without their having asked for anything.

The difficulty is that a probe may be parked. Ready pushes the Reply into waiting_ and returns, and Settle or Stop answers it later, when the request is gone. The choice of form must therefore travel with the parked Reply. A second list, or a list of pairs, would need a different member in the class, and every place that swaps out waiting_ would have to follow. The Reply type offers a simpler route, since it can be built from functions that wrap another Reply.

That leaves the question of which form to wrap. If the detailed Reply were the wrapper, it would receive only the short text and would have to read audit_writable and bundles a second time to write its lines. The two readings could differ, and the answer might then say "not ready" above a list in which everything is ok. I prefer to have Answer build the full report every time, with the summary as its first line, and to let Brief cut the body after the first line feed for ordinary probes. Each source is then read once per answer, as it is now.

The price is that an ordinary probe now goes through a wrapper and builds a few short strings that are thrown away. For probes this is negligible. Brief copies the original Reply into its closures, and since copies are the same right to answer, a parked Reply that is dropped unanswered still releases the one beneath it. Open and OnClosed are passed on as well, so the wrapper behaves like the Reply it stands for.

Take a store that failed one second ago, a writable audit and zero bundles. Today the answer is 503 with "not ready: store unavailable; no bundle is loaded". Without the parameter it stays exactly that. With ?verbose the same line comes first, followed by "service: ok", "store: failed, checked 1 s ago", "audit: ok" and "bundles: failed".

Now take a service with a healthy store, one loaded bundle and no audit source. Today it answers 200 with "ready", which looks the same as if the audit had been checked. The detailed answer keeps the 200 and the "ready" line, but it contains "audit: not configured". A part without a source still counts as ready, and the report makes plain that nothing was read for it.

Stopping needs care, because Stop can answer parked probes before the store has ever been heard. Since store_error_ is empty then, a careless report would call the store ok. With checked_ false the line reads "store: not known yet" instead, and with the question open it goes on with ", the last question is still unanswered". The summary remains "not ready: the service is stopping", since an unknown store adds no reason today and should not start to.

The same suffix covers the hanging store. On time-out, timer_ is cleared and Settle records an error, but probing_ stays true, so the waiting probes read "store: failed, checked 0 s ago, the last question is still unanswered". This makes one order in the worker's posted closure matter: probing_ has to be false before Settle runs, because Settle answers the parked probes. It already is, but nothing there explains why, so I add a comment.

The age counts from the moment Settle records a result. For a time-out that is the moment the wait ran out, not the moment the question was asked, and I say so beside checked_at_. The age is cut to whole seconds, so a result 1.9 seconds old reads as 1. I compute it only when checked_ is true, because checked_at_ means nothing before that.

Answer has a comment saying that the store's error text belongs in the log and not on the public listener. The detailed form is served by the same listener, so the rule holds there too. The line says only "failed", an age and whether a question is open. Likewise the bundles line says ok or failed and gives no count.

The parameter is matched by its whole name between ampersands, with or without a value. So "verbose", "verbose=1" and "a=b&verbose" all ask for the detail, while "verbosely" does not. "verbose=0" asks for it as well, which I accept: presence is the simplest rule to state, and a probe that wants the short form can leave the parameter out. The parameter has no effect on /healthz, which keeps its constant "ok".

Tests should pin the short body and status with and without an unrelated parameter, and the full detailed body for the ready and the not-ready case. They should park a brief and a detailed probe on the same store question and check that each gets its own form when the store answers. Further cases are a time-out, a Stop before the first store answer, and a failing store whose error text must not appear in the detailed body.

@@ -5,10 +5,18 @@
  * time-out and wakes the worker, which runs the store call and posts the outcome back to the loop.
  * Settle records either outcome, logs changes and answers every reply parked while the question
  * was open. Stop answers those parked replies at once with 503.
+ *
+ * /readyz?verbose adds one line per part below the summary. Answer always builds that whole
+ * report; for a probe that did not ask for it, Brief wraps the reply and cuts it to the summary.
  */
 #include "service/web/health.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tamrix::service {
 
@@ -20,6 +28,62 @@
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
   r.body = std::move(body);
   return r;
+}
+
+// One part of readiness. `state` is for the detailed lines; `why` is the reason the summary
+// gives, empty when the part does not stand in the way.
+struct Part {
+  std::string name;
+  std::string state;
+  std::string why;
+};
+
+Part MakePart(std::string name, bool configured, std::string why) {
+  const char* state = !configured ? "not configured" : why.empty() ? "ok" : "failed";
+  return {std::move(name), state, std::move(why)};
+}
+
+// Adds to the store's state how old it is (no age: the store was never heard) and whether a
+// question is still open.
+std::string StoreState(std::string state, std::optional<std::chrono::seconds> age, bool open) {
+  if (age)
+    state += ", checked " + std::to_string(age->count()) + " s ago";
+  else
+    state = "not known yet";
+  if (open) state += ", the last question is still unanswered";
+  return state;
+}
+
+// The whole report: the summary on the first line, then a line for each part.
+http::Response Report(const std::vector<Part>& parts) {
+  std::string why, lines;
+  for (const Part& p : parts) {
+    if (!p.why.empty()) why += (why.empty() ? "" : "; ") + p.why;
+    lines += p.name + ": " + p.state + "\n";
+  }
+  if (why.empty()) return Text(200, "ready\n" + lines);
+  return Text(503, "not ready: " + why + "\n" + lines);
+}
+
+// A Reply that answers through `reply` with the report's first line only.
+http::Reply Brief(const http::Reply& reply) {
+  return http::Reply(
+      [reply](http::Response r) mutable {
+        r.body.resize(r.body.find('\n') + 1);
+        reply.Send(std::move(r));
+      },
+      [reply] { return reply.Open(); },
+      [reply](std::function<void()> fn) mutable { reply.OnClosed(std::move(fn)); });
+}
+
+// Whether the undecoded query has a parameter of that name, with or without a value.
+bool HasParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    if (item.substr(0, item.find('=')) == name) return true;
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +114,14 @@
     reply.Send(std::move(r));
     return true;
   }
-  if (health)
+  if (health) {
     reply.Send(Text(200, "ok\n"));
-  else
+  } else if (HasParam(request.query, "verbose")) {
     Ready(reply);
+  } else {
+    http::Reply brief = Brief(reply);
+    Ready(brief);
+  }
   return true;
 }
 
@@ -67,6 +135,7 @@
     // result.
     if (!probing_) StartProbe();
     if (timer_) {
+      // The Reply itself knows whether it is brief, so both forms wait in one list.
       waiting_.push_back(reply);
       return;
     }
@@ -76,21 +145,34 @@
 }
 
 void Health::Answer(http::Reply& reply) const {
-  std::string why;
-  auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
-  if (stopping_) add("the service is stopping");
+  std::vector<Part> parts;
+  parts.push_back({"service", stopping_ ? "stopping" : "ok",
+                   stopping_ ? "the service is stopping" : ""});
   // The error's text (a path, a host, a database's message) is for the log, not for anyone
   // who asks the public listener.
-  if (sources_.store && !store_error_.empty()) add("store unavailable");
-  if (sources_.audit_writable && !sources_.audit_writable()) add("the audit cannot be written");
-  if (sources_.bundles && sources_.bundles() == 0) add("no bundle is loaded");
-  reply.Send(why.empty() ? Text(200, "ready\n") : Text(503, "not ready: " + why + "\n"));
+  Part store = MakePart("store", sources_.store != nullptr,
+                        store_error_.empty() ? "" : "store unavailable");
+  if (sources_.store) {
+    std::optional<std::chrono::seconds> age;
+    if (checked_)
+      age = std::chrono::duration_cast<std::chrono::seconds>(clock_().steady - checked_at_);
+    store.state = StoreState(std::move(store.state), age, probing_);
+  }
+  parts.push_back(std::move(store));
+  // Each source is read once, so the summary and the lines below it cannot disagree.
+  const bool audit = !sources_.audit_writable || sources_.audit_writable();
+  parts.push_back(MakePart("audit", sources_.audit_writable != nullptr,
+                           audit ? "" : "the audit cannot be written"));
+  const bool bundles = !sources_.bundles || sources_.bundles() != 0;
+  parts.push_back(
+      MakePart("bundles", sources_.bundles != nullptr, bundles ? "" : "no bundle is loaded"));
+  reply.Send(Report(parts));
 }
 
 void Health::StartProbe() {
   probing_ = true;
   // On time-out the timer id is cleared and the result becomes an error, but probing_ stays set
-  // until the store really answers.
+  // until the store really answers; the detailed answer reports the open question from it.
   timer_ = loop_.after(kStoreAnswerTime, [this] {
     timer_ = 0;
     Settle("the store did not answer within " + std::to_string(kStoreAnswerTime.count()) + " s");
@@ -104,6 +186,7 @@
 
 void Health::Settle(std::string store_error) {
   checked_ = true;
+  // After a time-out this is when the wait ran out, and the detailed answer's age counts from it.
   checked_at_ = clock_().steady;
   // Logs only when the error text changes, so a store that keeps failing the same way is logged
   // once.
@@ -119,6 +202,8 @@
 
 void Health::Stop() {
   stopping_ = true;
+  // checked_ and probing_ stay as they are: the store may never have been heard, and the
+  // detailed answer then says so.
   if (timer_) loop_.cancel(timer_);
   timer_ = 0;
   std::vector<http::Reply> waiting;
@@ -143,6 +228,7 @@
     // before touching it.
     loop_.post([this, alive = alive_, why = std::move(why)]() mutable {
       if (!*alive) return;
+      // Cleared before Settle, whose answers read it.
       probing_ = false;
       // A late answer after the time-out still brings the store back.
       if (timer_) loop_.cancel(timer_);
